The ClipPayload tests only ever read into a payload that has just been created. Its read() promises more than that: it replaces the clips the payload held before, and it leaves none behind when it refuses the bytes. If either promise broke, a paste could bring back clips from an earlier copy, and the tests would still pass. Please cover reading into a payload that already holds clips, both for good copies and for every refused input in the table. Also cover the earliest start when the first clip is not the earliest, and when there are no clips.

The round-trip test fills `copied` with two clips, declares a fresh `pasted`, and reads into it once. The refusal test also declares a fresh `project::ClipPayload payload` for each entry of `cases`. In both tests the object that receives the bytes is therefore empty when `read()` starts. The header says that `read()` replaces the clips with those in the bytes, and that a refusal leaves no clips. The word "replaces" only means something when there is something to replace, and neither test puts the payload in that state.

Suppose `read()` forgot to drop what it held and simply appended. The round-trip test would still find two clips, because nothing was there before. For the input `text/plain, not XML`, a `read()` that returned false before touching its clips would still leave `payload.clips()` empty, because it was empty from the start. Only the cut-off copy says something about cleaning up, since its first clip is whole, and even that concerns clips from the same read rather than from an earlier one.

The consequence would be unpleasant for a user. Somebody copies two clips, later copies one, and the paste brings three. Whether the present paste code keeps one payload across several reads still has to be checked, but the class offers that use and documents its result. I think the contract is worth pinning down in the tests whatever the caller does today.

There is a smaller gap in the same area. The round-trip test adds its clips at 100 and then at 500, so the earliest clip is also the first. An `earliestStart()` that returned the start of `clips()[0]` would give 100 and pass. The header also says that it returns 0 when there are no clips, and neither of these tests asks for that. Both points fit naturally into a test that reads different sets of clips in turn.

All the new cases need clips that were built and added, and the code for that sits inside the loop of the round-trip test. Copying it two more times would bury the point of each test under setup. I move it into a helper, `addClip()`, which takes the payload, the start, the lane and the `fadeIn` value. The duration of 300, the position and the rotation stay fixed, because no new case needs to vary them. The helper still destroys both halves right after `add()`, so every later `write()` depends on the payload's own clones, as it does now. The round-trip test passes 25 for `fadeIn` and the same starts and lanes as before, so its expectations stand untouched.

The new test reads into one `pasted` object several times. Before any read it expects `earliestStart()` to be 0. It then reads a copy whose clips start at 700 and 250, in that order. The right answer is 250, whereas a version that looked only at the first clip would give 700. Next it reads a copy with a single clip at 900 on lane 5 with a `fadeIn` of 40. The payload must then hold one clip and report 900. With an appending `read()` the size would be 3 and the earliest start would still be 250, so the test would fail on the size at once.

After that, the same object is given `text/plain, not XML`. It must refuse, hold no clips and report 0 again. Finally it reads the two-clip copy once more, and the clips must come back with starts 700 and 250 in the order in which they were added. This last step shows that a refusal does not spoil the payload for later use, which matters if the next copy on the clipboard is a good one. I give the refusal its own `QString`, so that the last read does not begin with an old reason in its error argument. The header says nothing about what happens to that text on success, and I do not want the test to rest on it.

For the refusal table I considered replacing the fresh payload with a filled one, since a filled payload is the harder case. I prefer to keep the fresh one exactly as it is and add a second payload, `reused`, beside it. The existing checks then keep their meaning, and a failure shows which of the two states went wrong. A single extra refusal test with one input would be shorter. However, the inputs are probably refused at different points in the reading, from the empty text through the wrong version to the cut-off second clip, and each of those exits has to drop the old clips. Running every entry of the table covers them without writing any input twice.

In that loop, `reused` gets one clip through `addClip()`, and the test asserts that its size is 1 before the read. Without that assertion, an `add()` that did nothing would make the later emptiness check pass for the wrong reason. After the read, the test expects false, the same phrase from `c.why`, and an empty `clips()`. For the cut-off copy this means that both the old clip and the whole first clip of the damaged text must be gone.

I stay with what the header and the present checks already settle. It would be tempting to add a start exactly at the allowed limit, or a payload written with no clips at all. The header does not say clearly whether `read()` accepts those, so an expectation there would be a guess about behaviour and not a check of a stated promise.

The comments need some care as well. The one above the refusal test says that `clips()` is kept empty, which is too narrow once a payload can start with a clip, so it now names both starting states. The comment above the loop speaks of one new payload for each case, and there are now two. The opening comment of the file gains a sentence about replacing clips, so that it still sums up what the tests cover. Only test code changes, and the names of the two present tests stay as they are.

@@ -1,5 +1,6 @@
 // The clips a copy puts on the clipboard: written and read back whole, and whatever else the
-// clipboard may hold under their MIME type refused with the reason.
+// clipboard may hold under their MIME type refused with the reason. Either way, a read drops the
+// clips the payload held before it.
 
 #include "host/project/bargeometry.h"
 #include "host/project/clippayload.h"
@@ -24,6 +25,21 @@
     return obj;
 }
 
+// Adds one clip of length 300 to payload: a bar at start on lane, and a canvas item carrying
+// position, rotation and the given "fadeIn" value. Both halves are destroyed right after add(), so
+// a later write() runs with the original objects gone.
+void addClip(project::ClipPayload& payload, int start, int lane, int fadeIn)
+{
+    zra::DObject* bar = half(1, 0, start, 300, lane);
+    zra::DObject* item = half(2, 0, start, 300, 0);
+    item->pos = QPointF(320.5, 180);
+    item->rotate = 15;
+    item->values.insert("fadeIn", Value::fromInt(fadeIn));
+    payload.add(bar, item);
+    zra::DObject::destroy(bar);
+    zra::DObject::destroy(item);
+}
+
 // Two clips go in: bars at 100 and 500 on lanes 2 and 3, each with a canvas item carrying
 // position, rotation and a "fadeIn" value. Everything must come back through write() and read().
 TEST(ClipPayload, ClipsComeBackWithTheirTimingGeometryValuesAndAbsoluteMediaPath)
@@ -32,16 +48,7 @@
     for (int i = 0; i < 2; ++i) {
         // For i = 1 this gives start 100 + 400 = 500 on lane 3, so the earliest start over both
         // clips is 100.
-        zra::DObject* bar = half(1, 0, 100 + 400 * i, 300, 2 + i);
-        zra::DObject* item = half(2, 0, 100 + 400 * i, 300, 0);
-        item->pos = QPointF(320.5, 180);
-        item->rotate = 15;
-        item->values.insert("fadeIn", Value::fromInt(25));
-        copied.add(bar, item);
-        // Both halves are destroyed right after add(), so write() below runs with the original
-        // objects gone.
-        zra::DObject::destroy(bar);
-        zra::DObject::destroy(item);
+        addClip(copied, 100 + 400 * i, 2 + i, 25);
     }
     project::ClipPayload pasted;
     QString error;
@@ -61,8 +68,42 @@
     }
 }
 
-// Each case must make read() return false, put an error containing the expected phrase, and keep
-// clips() empty.
+// One payload is read into again and again: it holds the clips of the last read and no others.
+TEST(ClipPayload, AReadReplacesTheClipsHeldBefore)
+{
+    project::ClipPayload two;
+    addClip(two, 700, 4, 60);
+    addClip(two, 250, 1, 10);
+    project::ClipPayload one;
+    addClip(one, 900, 5, 40);
+
+    project::ClipPayload pasted;
+    QString error;
+    EXPECT_EQ(pasted.earliestStart(), 0);
+    ASSERT_TRUE(pasted.read(two.write(), error)) << error.toStdString();
+    ASSERT_EQ(pasted.clips().size(), 2u);
+    // The earliest clip is not the first one.
+    EXPECT_EQ(pasted.earliestStart(), 250);
+
+    ASSERT_TRUE(pasted.read(one.write(), error)) << error.toStdString();
+    ASSERT_EQ(pasted.clips().size(), 1u);
+    EXPECT_EQ(pasted.earliestStart(), 900);
+    EXPECT_EQ(project::BarGeometry::laneOf(pasted.clips()[0].bar), 5);
+    EXPECT_EQ(pasted.clips()[0].item->values.value("fadeIn").toInt(), 40);
+
+    // A refusal drops the clip, and the payload still takes the next good copy.
+    QString refusal;
+    EXPECT_FALSE(pasted.read("text/plain, not XML", refusal));
+    EXPECT_TRUE(pasted.clips().empty());
+    EXPECT_EQ(pasted.earliestStart(), 0);
+    ASSERT_TRUE(pasted.read(two.write(), error)) << error.toStdString();
+    ASSERT_EQ(pasted.clips().size(), 2u);
+    EXPECT_EQ(pasted.clips()[0].bar->duser->startPts, 700);
+    EXPECT_EQ(pasted.clips()[1].bar->duser->startPts, 250);
+}
+
+// Each case must make read() return false, put an error containing the expected phrase, and leave
+// clips() empty, whether the payload was empty before or held a clip.
 TEST(ClipPayload, AnythingElseIsRefusedWithItsReasonAndNoClips)
 {
     // A complete bar half with a rect and a position. It is reused to build clips that lack their
@@ -93,7 +134,7 @@
         // A cut-off copy: the first clip was whole, the second is not.
         {QByteArray("<ZRAVEditClips version=\"1\"><Clip>") + bar + item + "</Clip><Clip><Bar><Obj", "damaged clips"},
     };
-    // A new payload for each case, so an earlier failure cannot leave clips behind.
+    // New payloads for each case, so an earlier failure cannot leave clips behind.
     for (const auto& c : cases) {
         project::ClipPayload payload;
         QString error;
@@ -103,6 +144,15 @@
         // This also holds for the cut-off copy, where the first clip was whole: a read that fails
         // keeps no clips at all.
         EXPECT_TRUE(payload.clips().empty()) << c.bytes.constData();
+
+        // The same bytes read into a payload that holds a clip: that clip must go too.
+        project::ClipPayload reused;
+        addClip(reused, 700, 4, 60);
+        ASSERT_EQ(reused.clips().size(), 1u);
+        QString reusedError;
+        EXPECT_FALSE(reused.read(c.bytes, reusedError)) << c.bytes.constData();
+        EXPECT_TRUE(reusedError.contains(c.why)) << c.bytes.constData() << " -> " << reusedError.toStdString();
+        EXPECT_TRUE(reused.clips().empty()) << c.bytes.constData();
     }
 }
 
